The side-story end-to-end test carries on after a step has already failed. The exit code of the admin mail command is ignored. A failed sign-in or a missing button does not end the test, so the first real failure is followed by long waits and misleading ones. The final cool-down check also touches the button without waiting out the busy overlay, so it can pass without testing anything. A failed mail, sign-in, touch or server-record read should end the test at that step, and the cool-down check should prove that no second reward is given.

The test is one long chain in which each step depends on the step before it: mail, sign-in, purchase, reading, investigation. Its helpers use fatal assertions, but in GoogleTest an `ASSERT_*` macro only returns from the function that contains it. When `TapAt` cannot find its node, it records a fatal failure and returns, and the test body then runs the next statement as if the touch had happened. The same holds for `SignIn`, which `SetUp` and the test body both call bare.

The confirmation of the purchase shows what this costs. Suppose the popup has no `Root/YesNo/BtnYes`. Under the present lines `TapAt` reports the missing path and returns, `buy` is still found, and `PumpUntil` then waits for `IsPlayShown`, which never becomes true. With its default limit, that is ten seconds of waiting, followed by a second failure about the play button. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that touch, and the report names both the missing path and the line of the call.

The mail step loses its error completely. `Admin` returns the exit code of the command, and the test discards it. If the command returned 1, the present code would sign in again, install the story queries and fail on `MAIL.size()` being 0 instead of 1. That points at the client's mailbox, although the operator's command is what failed. Under the new lines the comparison of 1 with 0 fails inside the mail step, before the second sign-in starts.

I am confident that 0 is the success value, because the shared server fixture already compares the result of the same `send-mail` command with 0 when it grants items. It also checks that the player's id is not empty before it sends anything. I do the same here, since a mail addressed to an empty id would only show up later as a missing mail.

The server record has a similar gap. Only the first read is followed by `ASSERT_TRUE(rec.is_object())`; the two later reads go straight into expectations. After the story is finished, one of these expectations starts with `!rec.contains("SIDE_FOLLOWING")`. With a null record that condition is true, so the check passes although there is nothing to inspect. The expectation on `ROUND` beside it would still fail, but with a message about a story and not about the absent record.

I therefore make the object check part of reading the record. A fatal assertion needs a function that returns void, so the helper fills a `Json&` and cannot return the value as `ServerRecord` does today. All reads go through it, including a new one at the end. The test body is the only user of `ServerRecord`, which sits in an anonymous namespace, so no other file can depend on the old form.

One alternative is to check `HasFatalFailure()` after every step and return. That takes two statements per step and is easy to forget. Another is to have the helpers return bool and assert on the result, but then the detailed message and the assertion that stops the test are two separate failures. `SignIn` already wraps `SignInAsGuest` in `ASSERT_NO_FATAL_FAILURE`, so using the same macro for the other steps keeps to the file's own convention.

Ending the test early raises the question of what is still registered when the body returns. The achievement hook captures a local vector by reference, and the video hook captures a local counter the same way. The assertions between installing a hook and the end of the test can already return while the hook is set, which leaves it referring to a destroyed local. More early exits make that more likely, so I don't want to keep the locals.

I move `achievements` and `videos` into the fixture and let the hooks capture `this`. The fixture outlives `TearDown`, and the teardown path resets both sets of hooks, so neither hook can outlast the data it writes to. The achievement hook is still installed just before the reading starts and cleared after the counts are checked, so the expectations on `HiddenStory_1` and `HiddenStory_2` cover the same stretch as before. The video hook still sends the same signed callback before it reports `Rewarded`. Its expectation now also prints the server's answer when the callback is refused.

The last check has a different weakness: it can succeed because nothing happened. It touches `Root/BtnInvestigate` right after the server's answer has been checked, and the only expectation is that `videos` is still 1. The play step earlier runs thirty frames first, with a comment that this is to get past the busy overlay. Without such a wait here, the second touch probably can land on the overlay. In that case `videos` stays 1 whether or not the cool-down works.

I give the second touch the same thirty frames. At the test's frame time that is half a second, which is very little against a cool-down whose remaining time is expected to be above 1790 just before. I also assert that `GetRemainTime()` is still above 0 before the touch, so that the check states its own precondition.

The counter alone is also a narrow proof. A fault that granted a step without a video would leave `videos` at 1 and go unnoticed. After the touch I wait for the requests to finish and then check both sides: the local step count is still 1 and the clovers still 5, and the server record, read afresh, has the same two values. These are the values the test establishes after the first step, so a touch that is correctly refused leaves them unchanged.

`TapAt` gets one small addition. Today a missing layer and a missing button both end up as a null node with only the path printed. If `Layer("UIBasePopup")` returns null, the message reads as though the popup were there without its button. Asserting on `root` first separates the two cases, which matters because the touch on the popup passes the result of `Layer` directly.

What this should pin down is the order of events on failure: the step that fails is the last one to run in the body. On a working program, the existing expectations on keys, story, achievements, clovers and the investigation time keep their values. I don't add a test that provokes these failures, since it would be testing GoogleTest and not the game. The new behaviour that a normal run does exercise is the final touch, with its check of both records.

@@ -35,7 +35,7 @@
         SoundManager::SetBundleClipLoader([](kBUNDLE, const std::string& path) { return AudioClip::Silent(path, 0.2f); });
         TextManager::Instance()->LoadBundleTextFile(kBUNDLE::Scripts, "Scripts/Korean/STRING_SERVER", ".json");
         StartUp();
-        SignIn();
+        ASSERT_NO_FATAL_FAILURE(SignIn());
         ScriptManager::Instance()->Initialization();
     }
     void TearDown() override {
@@ -55,10 +55,45 @@
         ASSERT_EQ(DataManager::Instance()->GetValue(Constants::kIVALUE_INVESTIGATION_DELAY), 1800);
     }
     int Admin(std::vector<std::string> args) { return RunAdmin(m_sDataDir + "/server", std::move(args)); }
-    Json ServerRecord() { return ServerRecordOf(m_sDataDir + "/server", FirebaseManager::Instance()->GetUUID()); }
+    // The steps of the test. One that cannot be taken fails fatally, which ends only the helper:
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // An operator's mail to the signed-in player; `reward` is "code:count".
+    void SendMail(const std::string& title, const std::string& reward) {
+        const std::string uid = FirebaseManager::Instance()->GetUUID();
+        ASSERT_FALSE(uid.empty()) << "sign in first";
+        ASSERT_EQ(Admin({"send-mail", "--to", uid, "--title", title, "--reward", reward}), 0) << "send-mail " << reward;
+    }
+    // The player's record as the server holds it now.
+    void ReadServerRecord(Json& rec) {
+        rec = ServerRecordOf(m_sDataDir + "/server", FirebaseManager::Instance()->GetUUID());
+        ASSERT_TRUE(rec.is_object()) << "no server record: " << rec.dump();
+    }
+    // Keeps the achievements reported from now on. The hooks write to members, not to locals of
+    // the test: a failed step leaves the test with its hooks still set.
+    void RecordAchievements() {
+        achievements.clear();
+        NetworkManager::GetHooks().reportAchievement = [this](kACHIEVEMENT a) { achievements.push_back(a); };
+    }
+    // Every video asked for is counted and watched to its end.
+    void ServeRewardedVideos() {
+        videos = 0;
+        ScriptManager::GetHooks().showRewardedVideo = [this](kAD, std::function<void(ScriptManager::kVIDEO_RESULT)> done) {
+            ++videos;
+            // The network reports the view to the game server before the game hears of it.
+            const std::string uid = FirebaseManager::Instance()->GetUUID(), tx = "e2e-video";
+            Json body = {{"network", "offerwall"}, {"uid", uid}, {"transaction", tx}, {"placement", "Investigation"}};
+            body["signature"] = SignedMessage::Sign(kCALLBACK_KEY, RewardCallbacks::SignedVideoText("offerwall", uid, tx, "Investigation"));
+            httplib::Client network("127.0.0.1", server->Port());
+            auto r = network.Post("/callback/video", body.dump(), "application/json");
+            EXPECT_TRUE(r && r->status == 200) << (r ? r->body : std::string("no answer"));
+            done(ScriptManager::kVIDEO_RESULT::Rewarded);
+        };
+    }
     // A touch on the widget at `path` under `root`, as a finger would land on it.
     void TapAt(Node* root, std::string_view path) {
-        Node* n = root ? root->Find(path) : nullptr;
+        ASSERT_NE(root, nullptr) << "no layer to look for " << path;
+        Node* n = root->Find(path);
         ASSERT_NE(n, nullptr) << path;
         TapNode(n);
     }
@@ -76,13 +111,15 @@
 
     ScriptedInput input;
     GameManager* gm = nullptr;
+    std::vector<kACHIEVEMENT> achievements;  // since RecordAchievements
+    int videos = 0;                          // asked for since ServeRewardedVideos
 };
 }  // namespace
 
 TEST_F(SideStoryEndToEndTest, BuyAndPlayASideStoryThenTakeAnInvestigationStep) {
     // Ten keys by mail, claimed as the mailbox claims them.
-    Admin({"send-mail", "--to", FirebaseManager::Instance()->GetUUID(), "--title", "열쇠 선물", "--reward", "1000:10"});
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SendMail("열쇠 선물", "1000:10"));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     DataManager::Instance()->SetStoryQueries(ScriptManager::Instance());  // the new record's director, as after a sign-in
     ASSERT_EQ(User().MAIL.size(), 1u);
     bool claimed = false;
@@ -106,26 +143,26 @@
         if (s->GetData().INDEX == 201) slot = s;
     ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(slot->IsUnlockShown());
-    TapNode(slot->ThumbnailSprite()->GetNode());
+    ASSERT_NO_FATAL_FAILURE(TapNode(slot->ThumbnailSprite()->GetNode()));
     Node* popupNode = Layer("UISideStoryPopup");
     ASSERT_NE(popupNode, nullptr) << "the buy popup";
-    TapAt(popupNode, "Root/BtnBuy");
-    TapAt(Layer("UIBasePopup"), "Root/YesNo/BtnYes");
+    ASSERT_NO_FATAL_FAILURE(TapAt(popupNode, "Root/BtnBuy"));
+    ASSERT_NO_FATAL_FAILURE(TapAt(Layer("UIBasePopup"), "Root/YesNo/BtnYes"));
     auto* buy = dynamic_cast<UISideStoryPopup*>(gm->FindTypeName("UISideStoryPopup"));
     ASSERT_NE(buy, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return buy->IsPlayShown() && Idle(); }));
     EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_KEY), 7);
     EXPECT_FALSE(slot->IsUnlockShown()) << "the list shows it bought";
 
-    Json rec = ServerRecord();
-    ASSERT_TRUE(rec.is_object());
+    Json rec;
+    ASSERT_NO_FATAL_FAILURE(ReadServerRecord(rec));
     EXPECT_TRUE(rec["SIDE_STORY"].contains("201")) << rec["SIDE_STORY"].dump();
     EXPECT_EQ(rec["ITEM"]["1000"], 7);
     EXPECT_EQ(rec["CONSUME_ITEM"]["1000"], 3);
 
     // Playing hands the story to the director and closes both side-story screens.
     Frames(30);  // past the busy overlay
-    TapAt(popupNode, "Root/BtnPlay");
+    ASSERT_NO_FATAL_FAILURE(TapAt(popupNode, "Root/BtnPlay"));
     Frames(1);
     ScriptManager* sm = ScriptManager::Instance();
     EXPECT_EQ(sm->GetCurrentDirectionIndex(), 201);
@@ -137,8 +174,7 @@
     entry->EndCallback();
     Frames(1);
     ASSERT_TRUE(sm->IsPlay());
-    std::vector<kACHIEVEMENT> achievements;
-    NetworkManager::GetHooks().reportAchievement = [&](kACHIEVEMENT a) { achievements.push_back(a); };
+    RecordAchievements();
     // Read to the end: the finish reaches the server's round.
     for (int i = 0; i < 200 && sm->IsPlay() && sm->GetCurrentIndex() < 11; ++i) {
         input.Tap(Engine::Get().WorldToScreen({0, 200}));
@@ -155,7 +191,7 @@
     EXPECT_EQ(std::count(achievements.begin(), achievements.end(), kACHIEVEMENT::HiddenStory_1), 1);
     EXPECT_EQ(std::count(achievements.begin(), achievements.end(), kACHIEVEMENT::HiddenStory_2), 0);
     NetworkManager::GetHooks().reportAchievement = nullptr;
-    rec = ServerRecord();
+    ASSERT_NO_FATAL_FAILURE(ReadServerRecord(rec));
     EXPECT_TRUE(rec["ROUND"]["COMPLETE_STORY"].contains("201")) << rec["ROUND"].dump();
     EXPECT_TRUE(!rec.contains("SIDE_FOLLOWING") || rec["SIDE_FOLLOWING"].is_null() || rec["SIDE_FOLLOWING"].value("INDEX", 0) == 0);
 
@@ -164,32 +200,21 @@
     Frames(1);
 
     // One investigation step: a watched video, its reward and the cool-down from the value table.
-    int videos = 0;
-    ScriptManager::GetHooks().showRewardedVideo = [&](kAD, std::function<void(ScriptManager::kVIDEO_RESULT)> done) {
-        ++videos;
-        // The network reports the view to the game server before the game hears of it.
-        const std::string uid = FirebaseManager::Instance()->GetUUID(), tx = "e2e-video";
-        Json body = {{"network", "offerwall"}, {"uid", uid}, {"transaction", tx}, {"placement", "Investigation"}};
-        body["signature"] = SignedMessage::Sign(kCALLBACK_KEY, RewardCallbacks::SignedVideoText("offerwall", uid, tx, "Investigation"));
-        httplib::Client network("127.0.0.1", server->Port());
-        auto r = network.Post("/callback/video", body.dump(), "application/json");
-        EXPECT_TRUE(r && r->status == 200);
-        done(ScriptManager::kVIDEO_RESULT::Rewarded);
-    };
+    ServeRewardedVideos();
     gm->PushTypeName("UIInvestigationReport", Constants::kPREFAB_UI_INVESTIGATION);
     Frames(2);
     auto* report = dynamic_cast<UIInvestigationReport*>(gm->FindTypeName("UIInvestigationReport"));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->ButtonLabel()->GetText(), TextManager::Instance()->GetBundleText(51011));
     int64_t before = NetworkManager::Instance()->GetCurrentUTCTime();
-    TapAt(report->GetNode(), "Root/BtnInvestigate");
+    ASSERT_NO_FATAL_FAILURE(TapAt(report->GetNode(), "Root/BtnInvestigate"));
     ASSERT_TRUE(PumpUntil([&] { return User().INVESTIGATION_QTY == 1 && Idle(); }))
         << videos << " " << ::testing::PrintToString(gm->Keys()) << " top " << (gm->GetTopLayer() ? gm->GetTopLayer()->GetTypeName() : "none");
     EXPECT_EQ(videos, 1);
     EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_CLOVER), 5);
     EXPECT_TRUE(report->Steps()[0]->IsRewarded());
     EXPECT_GT(report->GetRemainTime(), 1790.0f);
-    rec = ServerRecord();
+    ASSERT_NO_FATAL_FAILURE(ReadServerRecord(rec));
     EXPECT_EQ(rec["INVESTIGATION_QTY"], 1);
     EXPECT_EQ(rec["ITEM"]["2000"], 5);
     EXPECT_EQ(rec["ITEM"]["1000"], 7);
@@ -199,8 +224,16 @@
     EXPECT_GE(dt, before);
     EXPECT_LE(dt, NetworkManager::Instance()->GetCurrentUTCTime());
 
-    // A second touch during the cool-down asks for no video.
-    TapAt(report->GetNode(), "Root/BtnInvestigate");
+    // A second touch during the cool-down asks for no video and brings no second reward.
+    Frames(30);  // past the busy overlay, which would take the touch
+    ASSERT_GT(report->GetRemainTime(), 0.0f) << "the cool-down still runs";
+    ASSERT_NO_FATAL_FAILURE(TapAt(report->GetNode(), "Root/BtnInvestigate"));
+    ASSERT_TRUE(Idle());
     EXPECT_EQ(videos, 1);
+    EXPECT_EQ(User().INVESTIGATION_QTY, 1);
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_CLOVER), 5);
+    ASSERT_NO_FATAL_FAILURE(ReadServerRecord(rec));
+    EXPECT_EQ(rec["INVESTIGATION_QTY"], 1);
+    EXPECT_EQ(rec["ITEM"]["2000"], 5);
 }
 #endif
